When an input is overdriven, the converter sits at the lowest or highest code it can give, yet the strip chart draws that like any other reading. A pinned input can even pass for a very quiet signal. Mark the columns whose results reach either end of the code range, at the top edge for the upper end and at the bottom edge for the lower. Use the channel's colour, and keep both channels' marks apart when they share a view. A single such column must be noticeable. Views under 32 rows stay unmarked, and the returned axis must not change.

DrawStrip shows each column as a vertical bar from its max to its min, joined at the midpoint to the previous valid column. Nothing in that drawing depends on whether a value is an ordinary reading or the last code the converter can produce. The converter's codes run from 0 to `kMaxCode`, which is 16777215, and an input beyond its range simply stays at one of those ends. The real voltage is then unknown, but the picture gives no sign of it.

The automatic axis makes this worse. It is chosen from the values shown, so a channel pinned at 16777215 for the whole span has equal min and max, and probably gets the narrowest span with the trace near the middle. If the axis came out with bottom 16777210 and span 10, the trace on a view 400 rows high would be a flat line around row 200. That is exactly what a perfectly quiet input looks like. The labels do hold the clue, but only for someone who remembers the largest code, and in volt mode it is harder still to spot.

The information is already at hand. The columns in `traces` carry min and max, so a column that touched the upper end has `max` at `kMaxCode`, and one that touched the lower end has `min` at 0. One clipped result among many in a column is therefore enough to show up, and I need nothing further from `TStripHistory`. I compare with `>=` and `<=` instead of equality, so a value beyond the range counts as well. A genuine reading that lands exactly on an end code is marked too, which I accept because it cannot be told apart from a clipped one.

I considered recolouring the bar of a clipped column instead. `TraceColours` has a grid colour and one colour per channel, so a warning colour would have to be hard-coded here and might clash with whatever the caller passes. A recoloured bar would also stay one pixel wide, and channel 1 could still paint over it. Changing the labels or the axis is worse, because callers keep the returned `StripAxis`. Marks at the edges keep the channel's own colour and say which end was reached by where they stand.

Each mark is four rows high and three pixels wide, the column itself plus one pixel on either side. A single clipped column among 400 would be easy to miss at its own width, and neighbouring clipped columns merge into a continuous band. The width also fits the layout: column j lands at x = j + 1, so on a view 402 pixels wide the marks reach from x = 0 to x = 401 and no further. `DrawLineTo` does not paint its end point, so the line has to run to x + 2 for the pixel at x + 1 to be painted. It also clips, so a view too narrow for a whole mark is safe.

The marks have to come after both traces. If each channel drew its marks along with its own bars, channel 1's bars could cover a mark of channel 0. When both channels are read, they also need separate bands, because two inputs overdriven at once would otherwise leave only the later colour. Channel 0 therefore takes the four rows at the edge and channel 1 the next four inwards. The strip view also draws each channel on a view of its own, and there a gap under channel 1's marks would look like a mistake. An empty `traces[0]` already means that channel 0 was not read, so in that case channel 1 moves to the edge.

On a 402 by 400 view with only channel 0 recorded and every column valid at 16777215, the present picture is just the flat trace on the grid. With the marks, rows 0 to 3 are also filled in channel 0's colour across the full width. Now take a quiet trace where only column 99 dips to code 0. At present the dip is a bar at x = 100, and afterwards there is also a block from x = 99 to 101 on rows 396 to 399.

On a very low view the marks would hide the traces they are meant to explain. Four bands of four rows make 16 rows, so I require a height of at least 32, which leaves the middle half free of marks even in the worst case. Below that height the picture stays as it is. When nothing valid has been kept, the function returns before any trace is drawn, so no mark can appear either, and the comment there should say so.

Both the trace loop and the marks need the channel's colour. I put the two colours in a small array indexed by channel, next to `traces`, instead of repeating the conditional expression.

Tests should pin both ends of the range, and show that 16777214 and 1 produce no mark. They should check the three-pixel width of a lone column, both channels clipped in the same column, and channel 1 alone at the edge. Heights of 31 and 32 cover the cut-off. One more test should confirm that a recording well inside the range contains no marks, and that the returned labels, bottom and span are unaffected by clipping.

@@ -3,7 +3,9 @@
  * through a TTracePlot built on empty sample buffers. It reads min/max columns from the
  * TStripHistory for the channels asked for and widens a TAxisScale's code range over every valid
  * column, so the scaling's own pickers choose span and bottom. Each column is then drawn as a
- * vertical bar from max to min, joined at its midpoint to the previous valid column.
+ * vertical bar from max to min, joined at its midpoint to the previous valid column. Columns that
+ * reach either end of the converter's code range get a mark at the top or bottom edge, over the
+ * traces, since a clipped input otherwise looks like any quiet one.
  */
 #include "graph/Strip_plot.h"
 
@@ -11,7 +13,42 @@
 #include <cmath>
 #include <vector>
 
+#include "records/Measure_settings.h"
+
 namespace velqoris {
+
+namespace {
+
+// The converter's codes run from here to kMaxCode; a result at either end may be a clipped one.
+constexpr std::int32_t kLowestCode = 0;
+// A limit mark is this many rows high and reaches this many pixels to either side of its column,
+// so that a single column is noticed.
+constexpr int kMarkRows = 4;
+constexpr int kMarkReach = 1;
+// Two channels' marks at both edges take four bands; on a lower view than this they would cover
+// more than half of it, so it gets none.
+constexpr int kMarkMinHeight = 8 * kMarkRows;
+
+// Marks one channel's columns that reach a limit: the upper one at the top edge, the lower one at
+// the bottom edge. band 0 lies on the edge itself, band 1 next to it on the inside.
+void DrawLimitMarks(const PixelView& view, const std::vector<TStripHistory::Column>& trace,
+                    int band, std::uint32_t colour) {
+  if (view.height < kMarkMinHeight) return;
+  const int inset = band * kMarkRows;
+  const auto mark = [&](std::int64_t x, std::int64_t firstRow) {
+    for (std::int64_t y = firstRow; y < firstRow + kMarkRows; ++y)
+      DrawLineTo(view, x - kMarkReach, y, x + kMarkReach + 1, y, colour);
+  };
+  for (std::size_t j = 0; j < trace.size(); ++j) {
+    const auto& c = trace[j];
+    if (!c.valid) continue;
+    const std::int64_t x = static_cast<std::int64_t>(j) + 1;
+    if (c.max >= kMaxCode) mark(x, inset);
+    if (c.min <= kLowestCode) mark(x, view.height - inset - kMarkRows);
+  }
+}
+
+}  // namespace
 
 StripAxis DrawStrip(const PixelView& view, const TStripHistory& history, std::int64_t span,
                     bool voltMode, std::int32_t gain, const TraceColours& colours, int channel) {
@@ -30,6 +67,7 @@
   // columns, column j landing at x = j + 1.
   const int columns = std::max(view.width - 2, 1);
   std::vector<TStripHistory::Column> traces[2];
+  const std::uint32_t channelColours[2] = {colours.channel0, colours.channel1};
   bool any = false;
   for (int ch = 0; ch < 2; ++ch) {
     if (!history.Holds(ch) || (channel >= 0 && ch != channel)) continue;
@@ -44,7 +82,7 @@
     }
   }
   StripAxis axis;
-  // Nothing kept: no traces, default labels, and the axis keeps bottom 0 and span 1.
+  // Nothing kept: no traces or marks, default labels, and the axis keeps bottom 0 and span 1.
   if (!any) {
     axis.labels = voltMode ? scale.DefaultVoltLabels() : TAxisScale::DefaultCodeLabels();
     return axis;
@@ -69,7 +107,7 @@
   // Channel 0 first, so channel 1 ends on top; a channel not read has an empty vector and draws
   // nothing.
   for (int ch = 0; ch < 2; ++ch) {
-    const std::uint32_t colour = ch == 0 ? colours.channel0 : colours.channel1;
+    const std::uint32_t colour = channelColours[ch];
     std::int64_t previousX = -1, previousY = 0;
     for (int j = 0; j < static_cast<int>(traces[ch].size()); ++j) {
       const auto& c = traces[ch][static_cast<std::size_t>(j)];
@@ -85,6 +123,12 @@
       previousY = (top + bottom) / 2;
     }
   }
+  // After both traces, so that no bar covers a mark. Channel 1 is marked inside channel 0's band,
+  // or on the edge itself when channel 0 is not read.
+  for (int ch = 0; ch < 2; ++ch) {
+    const int band = (ch == 1 && !traces[0].empty()) ? 1 : 0;
+    DrawLimitMarks(view, traces[ch], band, channelColours[ch]);
+  }
   return axis;
 }
 
